When a drag in a scroll view goes past either end, the content stops there, but the finger loses its place on it. As soon as the finger turns back, the content starts moving, although the finger is still well beyond the point where the end was reached. From then on a different entry lies under the finger than the one it picked up. We want the content to rest at the end until the finger has come back to that point, and then to follow it again as before. Movement while the view cannot scroll should still be ignored without a later jump.

Today touchMoved computes dx from lastPoint_, then overwrites lastPoint_ with the current point whatever happens to the movement. It subtracts dx / span from the position and passes the result to setHorizontalNormalizedPosition. A scrollbar keeps its value within 0 to 1, and the position without a bar is probably limited in the same way. So the part of dx that would carry the content past an end has no effect on the content, yet lastPoint_ has already advanced by all of it. That is the cause: the code forgets how far the finger has overshot.

Take a span of 200, a position of 0.9 and a lastPoint_.x of 300. The finger moves to 240, so dx is -60, the requested position is 1.2 and the view stops at 1. When the finger returns to 260, dx is 20 and the position drops to 0.9 at once. When it reaches 300, where it began, the position is 0.7. The content is then 40 units away from where it was picked up, which is exactly the distance that was lost past the end.

I want lastPoint_ to mean the point from which the content is held. Inside the range that is the finger itself. Past an end it is the point where the end was reached, which I can compute from the requested position: take the amount beyond 0 or 1, multiply it by span, and add it to point.x. In the example this gives 240 + 0.2 * 200 = 280. At 260, dx is then -20, the request is 1.1, the view stays at 1 and the held point comes out as 280 again. At 300, dx is 20 and the position is 0.9, the value the drag started from.

The sign works for the left end too. From position 0.1 at x 300, a move to 360 requests -0.2, and the held point is 360 - 0.2 * 200 = 320. That is where the content reached position 0. For a request within 0 to 1 the amount beyond the end is zero, so the held point equals point.x exactly and ordinary drags add no rounding drift.

The obvious alternative is to remember the point and the position at the start of the touch and derive every position from them. That needs extra state in the class, and it would override any change that something else makes to the bar during the drag. Working from the current position keeps the incremental behaviour and needs no new member. I could also compare the position before and after the call to see how much movement was used, but a listener on the bar may change the value inside that call, so the requested position is the more reliable source.

The existing comment about ignored movement still matters. With horizontal off, or with no span, lastPoint_ must keep moving with the finger, otherwise the view would jump once scrolling becomes possible. I therefore give that case its own branch, which stores the point and returns. This also means that span has to be known before dx is computed.

One case needs accepting. If something else moves the position away from the end while the finger is still beyond it, the next movement includes the remaining overshoot, so the content shifts by up to that distance. That is probably rare, because it takes a change from outside in the middle of an overshot drag, and a new touch sets lastPoint_ afresh in touchBegan.

A test should drag past the right end within one touch, come part of the way back and expect the position to stay at 1, then return to the start and expect the starting position. The same sequence belongs at the left end, and once more with a scrollbar attached. A further test should move the finger while horizontal is off, switch it on, and check that only the later movement counts. Comparisons should allow a small tolerance, since the held point goes through a division and a multiplication by span.

@@ -2,7 +2,8 @@
  * Scrolls content sideways by turning a 0 to 1 position into the content's anchoredPosition.x. The
  * position lives in the bar when there is one and in position_ otherwise, so readers go through
  * horizontalNormalizedPosition(). Drags change the position, and applyPosition() is the step that
- * moves the content.
+ * moves the content. A drag that goes past an end keeps hold of the content: it rests at that end
+ * until the finger is back where the end was reached.
  */
 #include "platform/widgets/ScrollRect.h"
 
@@ -16,6 +17,23 @@
 #include "platform/widgets/Scrollbar.h"
 
 namespace platform {
+
+namespace {
+
+// How far a position lies beyond the nearer end: 0.2 for 1.2, -0.3 for -0.3, and 0 for anything
+// from 0 to 1.
+float beyondEnd(float position) {
+    return position - std::clamp(position, 0.0f, 1.0f);
+}
+
+// The x from which a drag holds the content once the finger at pointX has asked for the wanted
+// position. Within the ends that is the finger itself; past one it is the x at which the content
+// reached that end: finger 240, wanted 1.2 and span 200 give 280.
+float heldX(float pointX, float wanted, float span) {
+    return pointX + beyondEnd(wanted) * span;
+}
+
+} // namespace
 
 void ScrollRect::describe(FieldTable<ScrollRect>& t) {
     t.field("content", &ScrollRect::content)
@@ -100,15 +118,23 @@
     applyPosition();
 }
 
+// lastPoint_ is the point the content is held from, which differs from the finger only while the
+// finger is past an end.
 void ScrollRect::touchMoved(glm::vec2 point) {
+    const float span = travel();
+    if (!horizontal || span <= 0.0f) {
+        // Stored although nothing moves, so ignored movement does not pile up into a jump later.
+        lastPoint_ = point;
+        return;
+    }
     const float dx = point.x - lastPoint_.x;
-    // Stored before the early return, so ignored movement does not pile up into a jump later.
-    lastPoint_ = point;
-    const float span = travel();
-    if (!horizontal || span <= 0.0f || dx == 0.0f)
+    if (dx == 0.0f)
         return;
     // Dragging the content left brings its right end into view.
-    setHorizontalNormalizedPosition(horizontalNormalizedPosition() - dx / span);
+    const float wanted = horizontalNormalizedPosition() - dx / span;
+    // Taken from the wanted position, since the one that is set stops at the ends.
+    lastPoint_ = {heldX(point.x, wanted, span), point.y};
+    setHorizontalNormalizedPosition(wanted);
 }
 
 } // namespace platform
